Camera has a public `aspect` that replaces the screen's width-to-height ratio when it is not 0, but no camera test ever sets it, and the screen keeps one size throughout. A camera that ignored a fixed aspect in its pixel conversions, or kept an old ratio after the screen was resized, would still pass. Please cover the option in both projections: screen conversions and their way back, agreement with the view-projection matrix, and frustum visibility. Also check that an unfixed camera follows a resized screen and a fixed one keeps its ratio. Existing checks must all stay.

The camera takes its width-to-height ratio from one of two places. When `aspect` is 0 it follows the screen, and any other value is used as the ratio itself. That is a public option of the component, and the tests exercise only the first half of it. The table in `ScreenPointsOfKnownWorldPoints` varies the projection, the world point and the expected pixel, but its rows carry no aspect. The loop over projections in `ConversionsAgreeWithTheGpuMatrices` sets the projection and the orthographic size only.

The gap matters because the ratio probably enters the code at more than one point: the projection matrix, the conversion to pixels, and the conversion back to the world. If one of these divided the screen's width by its height while another read the fixed value, the results would still agree on a 540 by 960 screen with `aspect` at 0. They would part only once a fixed aspect was set. Then an object would be drawn at one pixel while the game computed another for it.

A round trip alone would not reveal this. If `WorldToScreenPoint` and `ScreenToWorldPoint` both ignored the fixed aspect, one would undo the other and the world point would come back intact. So I want expected pixels worked out by hand, plus the comparison with `ViewProjection()`, and the round trip only as an addition to those two.

For the known points, the natural place is the existing table. I give its `Case` an `aspect` member that defaults to 0, so the present rows stay as they are and keep their meaning, and the loop assigns the value to the camera for each row. A separate test with its own loop would repeat the forward and backward checks that this loop already makes, and the two copies could drift apart.

The new rows use an aspect of 2, which is easy to work out. With a 90 degree field of view the half height at distance 10 is 10, so the half width becomes 20. Take the world point (20, 0, 10). With the aspect following the 540 by 960 screen, the half width is 5.625 and the point lands at x = 1230, far outside the picture. With the aspect fixed at 2 it lands at x = 540, the right edge. The point (-10, 0, 10) is half way to the left edge and lands at 135.

A fixed aspect must change the width and leave the height alone, so one row puts (0, 10, 10) at the top edge, pixel 960, just as the screen's own ratio does. The orthographic row uses a half height of 5, hence a half width of 10, and expects (10, -5, 50) at the bottom right corner. Together these rows catch an implementation that keeps the width and shrinks the height, which is another common way to read an aspect setting.

The matrix comparison needs each projection under both settings. I pair the two in a small local struct instead of nesting a second loop, so the body of the existing loop stays put. The second value is 1.5, wider than the screen, and the camera there is tilted and moved, which complements the simple straight-ahead view of the table. Since that loop's pixel checks carry no case name, I add a `SCOPED_TRACE` that states the projection and aspect, so a failure says which combination is wrong.

Resizing deserves its own test, because it is about what happens between two screen sizes. One point, (4.5, 5, 10), is enough. On the portrait screen with no fixed aspect it lands at (486, 720). On a 960 by 540 screen the ratio is about 1.78, the half width about 17.78, and the pixel (601.5, 405). With the aspect fixed at 1.5 the half width is 15, so the point sits at 0.65 of the width on either screen: 624 of 960, and 351 of 540. A last row sets `aspect` back to 0 and expects the first result again, which shows that the override can be released.

The same test can compare `WorldToViewportPoint` with the expected pixel divided by the width. This is where the option is clearest: a fixed aspect gives the same fractions on both screens while the pixels scale. I check x and y only, because the header describes the fractions for those two and does not say what z holds.

The screen size is static state in `Input`, so a test that changes it could leak into whatever runs next. I put the restoration in the fixture's `TearDown`, which sets 540 by 960 again. That is the size these tests work with, so anything that runs later finds the screen as it does now. Restoring it on the last line of the one test would also work, but an exception or an early return would skip it. The fixture's comment should say that a test may set another size.

For visibility I use boxes that lie clearly on one side of the limit, since `Frustum::Intersects` is documented as conservative near corners. A box spanning 7.5 to 8.5 in x is out of view on the portrait ratio and in view at an aspect of 2. A box spanning 2 to 3 is in view on the portrait ratio and out at 0.25. With a 60 degree field of view and an orthographic size of 5, these answers are the same in both projections, so one table serves both. A box high above stays hidden even at an aspect of 2.

All of this rests on the documented behaviour of `aspect`, `Aspect()` and the conversions, and it needs no change to the camera. The camera's implementation still has to be checked for the assumption that its conversions read the same ratio as its projection matrix, which the header strongly suggests. The pixel and round-trip tolerances already in use leave ample room for single precision at these wider views, so I keep them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One camera on a portrait screen of 540 by 960, which the expected pixels below rely on. Place
-// takes its angles in degrees.
+// One camera on a portrait screen of 540 by 960, which the expected pixels below rely on unless a
+// test sets another size. Place takes its angles in degrees.
 struct CameraFixture : ::testing::Test {
     Scene scene;
     Camera* cam = nullptr;
@@ -19,6 +19,8 @@
         SceneObject& o = scene.CreateObject("Camera");
         cam = &o.AddComponent<Camera>();
     }
+    // The screen size is shared by the whole program, so a test that changed it leaves no trace.
+    void TearDown() override { Input::SetScreenSize(540, 960); }
     void Place(Vec3 p, Vec3 euler) {
         cam->GetTransform().SetPosition(p);
         cam->GetTransform().SetEulerAngles(euler);
@@ -39,7 +41,8 @@
     cam->fieldOfView = 90;
     Place({0, 0, 0}, {0, 0, 0});
     float aspect = 540.0f / 960.0f;
-    struct Case { const char* name; bool ortho; Vec3 world; Vec3 screen; };
+    // An aspect of 0 follows the screen.
+    struct Case { const char* name; bool ortho; Vec3 world; Vec3 screen; float aspect = 0; };
     // Screen points are pixels from the bottom left, with the distance ahead of the camera in z.
     // At distance 10 the half width is 10 * 0.5625 = 5.625, so that x lands on pixel 540. In the
     // orthographic rows the half height is 5 at every distance, so y = -5 lands on 0.
@@ -49,8 +52,14 @@
         {"right edge (+x is screen right)", false, {10 * aspect, 0, 10}, {540, 480, 10}},
         {"ortho keeps size with distance", true, {5 * aspect, -5, 50}, {540, 0, 50}},
         {"ortho behind has negative z", true, {0, 0, -3}, {270, 480, -3}},
+        // A fixed aspect of 2 makes the half width twice the half height, whatever the screen.
+        {"fixed aspect, right edge", false, {20, 0, 10}, {540, 480, 10}, 2},
+        {"fixed aspect, half way left", false, {-10, 0, 10}, {135, 480, 10}, 2},
+        {"fixed aspect keeps the top edge", false, {0, 10, 10}, {270, 960, 10}, 2},
+        {"fixed aspect, ortho corner", true, {10, -5, 50}, {540, 0, 50}, 2},
     };
     for (const Case& c : cases) {
+        cam->aspect = c.aspect;
         cam->projection = c.ortho ? Projection::Orthographic : Projection::Perspective;
         cam->orthographicSize = 5;
         Vec3 s = cam->WorldToScreenPoint(c.world);
@@ -64,8 +73,14 @@
 TEST_F(CameraFixture, ConversionsAgreeWithTheGpuMatrices) {
     // A camera above and behind, looking down the pitch, as the game frames it.
     Place({2, 12, -8}, {50, 10, 0});
-    for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
-        cam->projection = p;
+    // Each projection with the screen's own aspect (0) and with a fixed one wider than the screen.
+    struct Lens { Projection projection; float aspect; };
+    for (Lens lens : {Lens{Projection::Perspective, 0}, Lens{Projection::Orthographic, 0},
+                      Lens{Projection::Perspective, 1.5f}, Lens{Projection::Orthographic, 1.5f}}) {
+        cam->projection = lens.projection;
+        cam->aspect = lens.aspect;
+        SCOPED_TRACE(::testing::Message() << (cam->Orthographic() ? "ortho" : "perspective")
+                                          << ", aspect " << lens.aspect);
         cam->orthographicSize = 7;
         Mat4 vp = cam->ViewProjection();
         for (Vec3 w : {Vec3{0, 0, 0}, Vec3{3, 1, 6}, Vec3{-4, 0, 20}}) {
@@ -77,6 +92,31 @@
             EXPECT_NEAR(s.y, (ndc.y + 1) * 0.5f * 960, 0.05f);
             ExpectNear(cam->ScreenToWorldPoint(s), w, 2e-3f, "round trip");
         }
+    }
+}
+
+TEST_F(CameraFixture, AspectFollowsTheScreenUntilOneIsFixed) {
+    cam->fieldOfView = 90;
+    Place({0, 0, 0}, {0, 0, 0});
+    struct Case { const char* name; int width; int height; float fixed; float aspect; Vec3 screen; };
+    // The half height at distance 10 is 10, so the point is at three quarters of the height on
+    // every screen. Across, it is 4.5 from the middle, out of a half width of 10 * aspect.
+    const Vec3 world{4.5f, 5, 10};
+    const Case cases[] = {
+        {"portrait, following", 540, 960, 0, 540.0f / 960.0f, {486, 720, 10}},
+        {"landscape, following", 960, 540, 0, 960.0f / 540.0f, {601.5f, 405, 10}},
+        {"landscape, fixed", 960, 540, 1.5f, 1.5f, {624, 405, 10}},
+        {"portrait, fixed", 540, 960, 1.5f, 1.5f, {351, 720, 10}},
+        {"portrait, following again", 540, 960, 0, 540.0f / 960.0f, {486, 720, 10}},
+    };
+    for (const Case& c : cases) {
+        Input::SetScreenSize(c.width, c.height);
+        cam->aspect = c.fixed;
+        EXPECT_NEAR(cam->Aspect(), c.aspect, 1e-5f) << c.name;
+        ExpectNear(cam->WorldToScreenPoint(world), c.screen, 0.01f, c.name);
+        Vec3 v = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(v.x, c.screen.x / static_cast<float>(c.width), 1e-4f) << c.name;
+        EXPECT_NEAR(v.y, 0.75f, 1e-4f) << c.name;
     }
 }
 
@@ -109,6 +149,31 @@
     EXPECT_FALSE(IsVisible(*cam, Bounds({0, 6, 10}, {1, 1, 1}))) << "ortho top";
 }
 
+TEST_F(CameraFixture, FrustumWidthTakesAFixedAspect) {
+    Place({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 60;
+    cam->orthographicSize = 5;
+    struct Case { const char* name; float aspect; Bounds b; bool visible; };
+    // At distance 10 the half height is 5.77 in perspective and 5 in orthographic, so the half
+    // widths are close enough for the same answers: about 3 on the screen's aspect, 10 or more at
+    // 2, and less than 1.5 at 0.25.
+    const Case cases[] = {
+        {"wide box, screen aspect", 0, Bounds({8, 0, 10}, {1, 1, 1}), false},
+        {"wide box, aspect 2", 2, Bounds({8, 0, 10}, {1, 1, 1}), true},
+        {"inner box, screen aspect", 0, Bounds({2.5f, 0, 10}, {1, 1, 1}), true},
+        {"inner box, aspect 0.25", 0.25f, Bounds({2.5f, 0, 10}, {1, 1, 1}), false},
+        {"above the top, aspect 2", 2, Bounds({0, 20, 10}, {1, 1, 1}), false},
+    };
+    for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
+        cam->projection = p;
+        for (const Case& c : cases) {
+            cam->aspect = c.aspect;
+            EXPECT_EQ(IsVisible(*cam, c.b), c.visible)
+                << c.name << (cam->Orthographic() ? ", ortho" : ", perspective");
+        }
+    }
+}
+
 TEST(Bounds, TransformedByRotationAndScale) {
     Bounds unit({0, 0, 0}, {1, 1, 1});
     // Scale applies first, then the turn, then the move, so the box is stretched to 2 along its
